When the table cache file lacks even one block that the two-phase solver needs, or holds one that fails its checks, the solver discards every table it did find and builds the full set again. One damaged block therefore makes a start cost as much as having no cache at all, although the class promises to take what the file holds and build the rest. Tables found in the file should stay in use, and just the absent ones should be built. `Built()` should still report true whenever anything had to be built.

The constructor that takes a `TableFileReader` asks the file for each of its tables in turn. When `Find` returns a block, the table becomes a view of it through `View`, and `all` records whether every lookup has succeeded. If `all` is still true at the end, the solver keeps `file.Mapping()` and is done. Otherwise it calls `BuildAll()` and sets `built_`.

The trouble is in that second branch. `BuildAll()` calls `Own` on every table without looking at what the table already holds, so each view that was just set up is replaced by a freshly built vector. The header describes this constructor as taking its tables from the cache file where it holds them and building the rest, and the present code does not do that. It is all or nothing.

Take a file in which only the block for `cornerSlicePrune_` is damaged. `Find` returns nothing for it, so `all` becomes false although ten of the eleven tables are viewed successfully. `BuildAll()` then builds all six move tables and all five pruning tables, and the ten good blocks have been looked up for nothing. With the new lines the same file leads to one call of `BuildPruneTable`, for `cornerSlicePrune_`, which reads `cornerMove_` and `sliceSortedMove_` straight from their views.

`BuildAll()` can tell for itself which tables are absent. A default-constructed `Table` has size 0, and a successful lookup gives a non-zero size, because the block is requested with the exact byte count of the table. So `size() == 0` means "not there yet", and no list of missing ids has to be carried from the constructor. I put that test into a small template, `BuildIfMissing`, which takes the table and a callable that produces its vector. The callable matters: the builders must not run at all for a table that is present, so passing a finished vector would save nothing.

I considered repeating an `if` in front of each `Own` call, but that writes the same condition eleven times and makes it easy to test one table and fill another. I also considered giving each table its own build function called from the constructor loops. That does not fit well, because the pruning tables depend on the move tables and the order of building has to be kept somewhere. `BuildAll()` already has the right order, so it stays the single place that knows it.

That order still works when some tables are views. `sliceMove_` is derived from `sliceSortedMove_`, which comes before it, and every pruning table comes after all the move tables. Each lookup goes through `operator[]`, which reads the same way from an owned vector as from a mapped block. If only `sliceMove_` is absent, it is computed from the viewed `sliceSortedMove_`. If only `sliceSortedMove_` is absent, it alone is built, and the viewed `sliceMove_` is left as it is.

Mixing tables from two sources is safe only if they describe the same coordinates and moves. All lookups in this constructor pass the same fingerprint `fp`, and `Find` also checks size and checksum. A block that passes should therefore hold what this code would build. The other side of the shared fingerprint is that a change to anything it covers makes all the blocks fail together, and in that case everything is built just as today. The gain is for files with a damaged or absent block.

The lifetime of the mapping is the part that must not be missed. Today `mapping_` is set only when `all` is true, which is correct because in the other case no view survives. Once views survive a partial load, the solver has to hold the mapping whenever at least one table points into it, or those tables dangle after the reader is gone. I add `any` beside `all` for this purpose and set `mapping_` when it is true. When nothing is found, `mapping_` stays null, so the solver does not hold on to a file that it does not use.

I set `mapping_` before calling `BuildAll()`, because the builders may already read viewed tables. The reader is alive during the constructor, so the order is not strictly required, but it keeps the rule simple: from the moment views may be read, the solver owns what keeps them valid. `built_` is still set exactly when `all` is false, so a caller that uses `Built()` to decide whether to write the cache again gets the same answer as before.

One consequence needs a check on the writing side. After a partial load, the blocks that the solver hands out for saving are a mixture of owned memory and views of the old file. `WriteTableFile` goes through a temporary file that is renamed over the old one, so the old contents should stay readable while they are copied. On a platform that refuses to replace a mapped file, the write would probably return false, and the absent table would be built again at the next start. That is still no worse than today's full rebuild.

A solver made without a cache file probably reaches `BuildAll()` with every table empty. Each `BuildIfMissing` call then runs its builder, in the same order and with the same arguments as the present `Own` calls, so the resulting tables are the same. The name `BuildAll` is now slightly broad, but it is declared in the header, so I keep it and say in a comment above the definition that it builds what is not there yet.

A test should write a complete cache, spoil one block, and load it. It should pin down that `Built()` is true, that the bytes from `Blocks` equal those of a solver built in memory, and that the solver still solves a cube after the reader has been destroyed. That last check guards the mapping. Comparing the data pointers of the intact blocks with the mapped range would also show that they really are views. A file with every block intact should keep giving `Built()` false, and an empty reader should give true.

@@ -134,6 +134,13 @@
     return t;
 }
 
+// Gives `t` the values build() returns, unless it has its values already (from the cache file):
+// build is then not called at all.
+template <typename T, typename Build>
+void BuildIfMissing(Table<T>& t, Build build) {
+    if (t.size() == 0) t.Own(build());
+}
+
 // The edge permutation of each move, to follow the U and D layer edges along a phase-1 solution.
 const std::array<std::array<std::uint8_t, 12>, kMoveCount333>& MoveEdges() {
     static const auto table = [] {
@@ -246,20 +253,22 @@
         {&edgeSlicePrune_, std::size_t{kEdge8Perms} * kSlice2},
     }};
     std::uint32_t id = kFirstId;
-    bool all = true;
+    bool all = true, any = false;
     for (const auto& [t, n] : moves) {
         const auto b = file.Find(id++, fp, n * sizeof(std::uint16_t));
         if (b) t->View(*b);
         all = all && b;
+        any = any || b;
     }
     for (const auto& [t, n] : prunes) {
         const auto b = file.Find(id++, fp, n);
         if (b) t->View(*b);
         all = all && b;
-    }
-    if (all) {
-        mapping_ = file.Mapping();
-    } else {
+        any = any || b;
+    }
+    // Even a single table viewed in the file needs the mapping for as long as the solver lives.
+    if (any) mapping_ = file.Mapping();
+    if (!all) {
         BuildAll();
         built_ = true;
     }
@@ -274,40 +283,54 @@
         out.push_back({id++, fp, t->Bytes()});
 }
 
+// Builds every table that is not there yet. The order matters: the slice moves are read off the
+// sorted slice moves, and the pruning tables off the move tables, whether built here or viewed.
 void TwoPhaseSolver::BuildAll() {
     std::array<int, kMoveCount333> all{};
     for (int m = 0; m < kMoveCount333; ++m) all[static_cast<std::size_t>(m)] = m;
-    twistMove_.Own(BuildMoveTable(kTwists, Twist, all.data(), kMoveCount333));
-    flipMove_.Own(BuildMoveTable(kFlips, Flip, all.data(), kMoveCount333));
-    sliceSortedMove_.Own(BuildMoveTable(kSliceSorted, SliceSorted, all.data(), kMoveCount333));
-    cornerMove_.Own(BuildMoveTable(kCornerPerms, CornerPerm, all.data(), kMoveCount333));
-    edge8Move_.Own(BuildMoveTable(kEdge8Perms, Edge8Perm, kPhase2Moves.data(), kPhase2Count));
-    std::vector<std::uint16_t> slice(static_cast<std::size_t>(kSlices) * kMoveCount333);
-    for (int s = 0; s < kSlices; ++s)
-        for (int m = 0; m < kMoveCount333; ++m)
-            slice[static_cast<std::size_t>(s * kMoveCount333 + m)] = static_cast<std::uint16_t>(
-                sliceSortedMove_[static_cast<std::size_t>(s * kSlice2 * kMoveCount333 + m)] / kSlice2);
-    sliceMove_.Own(std::move(slice));
+    BuildIfMissing(twistMove_, [&] { return BuildMoveTable(kTwists, Twist, all.data(), kMoveCount333); });
+    BuildIfMissing(flipMove_, [&] { return BuildMoveTable(kFlips, Flip, all.data(), kMoveCount333); });
+    BuildIfMissing(sliceSortedMove_, [&] { return BuildMoveTable(kSliceSorted, SliceSorted, all.data(), kMoveCount333); });
+    BuildIfMissing(cornerMove_, [&] { return BuildMoveTable(kCornerPerms, CornerPerm, all.data(), kMoveCount333); });
+    BuildIfMissing(edge8Move_, [&] { return BuildMoveTable(kEdge8Perms, Edge8Perm, kPhase2Moves.data(), kPhase2Count); });
+    BuildIfMissing(sliceMove_, [&] {
+        std::vector<std::uint16_t> slice(static_cast<std::size_t>(kSlices) * kMoveCount333);
+        for (int s = 0; s < kSlices; ++s)
+            for (int m = 0; m < kMoveCount333; ++m)
+                slice[static_cast<std::size_t>(s * kMoveCount333 + m)] = static_cast<std::uint16_t>(
+                    sliceSortedMove_[static_cast<std::size_t>(s * kSlice2 * kMoveCount333 + m)] / kSlice2);
+        return slice;
+    });
 
     const auto at = [](const Table<std::uint16_t>& t, int stride) {
         return [&t, stride](int x, int k) { return static_cast<int>(t[static_cast<std::size_t>(x * stride + k)]); };
     };
-    twistSlicePrune_.Own(BuildPruneTable(kTwists, kSlices, kMoveCount333, at(twistMove_, kMoveCount333),
-                                       at(sliceMove_, kMoveCount333)));
-    flipSlicePrune_.Own(BuildPruneTable(kFlips, kSlices, kMoveCount333, at(flipMove_, kMoveCount333),
-                                      at(sliceMove_, kMoveCount333)));
-    twistFlipPrune_.Own(BuildPruneTable(kTwists, kFlips, kMoveCount333, at(twistMove_, kMoveCount333),
-                                      at(flipMove_, kMoveCount333)));
+    BuildIfMissing(twistSlicePrune_, [&] {
+        return BuildPruneTable(kTwists, kSlices, kMoveCount333, at(twistMove_, kMoveCount333),
+                               at(sliceMove_, kMoveCount333));
+    });
+    BuildIfMissing(flipSlicePrune_, [&] {
+        return BuildPruneTable(kFlips, kSlices, kMoveCount333, at(flipMove_, kMoveCount333),
+                               at(sliceMove_, kMoveCount333));
+    });
+    BuildIfMissing(twistFlipPrune_, [&] {
+        return BuildPruneTable(kTwists, kFlips, kMoveCount333, at(twistMove_, kMoveCount333),
+                               at(flipMove_, kMoveCount333));
+    });
     const auto phase2 = [](const Table<std::uint16_t>& t) {
         return [&t](int x, int k) {
             return static_cast<int>(
                 t[static_cast<std::size_t>(x * kMoveCount333 + kPhase2Moves[static_cast<std::size_t>(k)])]);
         };
     };
-    cornerSlicePrune_.Own(BuildPruneTable(kCornerPerms, kSlice2, kPhase2Count, phase2(cornerMove_),
-                                        phase2(sliceSortedMove_)));
-    edgeSlicePrune_.Own(BuildPruneTable(kEdge8Perms, kSlice2, kPhase2Count, at(edge8Move_, kPhase2Count),
-                                      phase2(sliceSortedMove_)));
+    BuildIfMissing(cornerSlicePrune_, [&] {
+        return BuildPruneTable(kCornerPerms, kSlice2, kPhase2Count, phase2(cornerMove_),
+                               phase2(sliceSortedMove_));
+    });
+    BuildIfMissing(edgeSlicePrune_, [&] {
+        return BuildPruneTable(kEdge8Perms, kSlice2, kPhase2Count, at(edge8Move_, kPhase2Count),
+                               phase2(sliceSortedMove_));
+    });
 }
 
 const TwoPhaseSolver& TwoPhaseSolver::Shared() {
